A parallel can hang when an action it is waiting for is destroyed after it started. That action never reports completion, so its entry stays in the play list and keeps the play open even when every other entry has finished. If the entry's mode is Wait, a stop cannot end the play either.

A destroyed action should no longer count as awaited. The parallel should then complete at the next completion, at a stop, or when Play finishes starting its entries. Each entry passed over this way should give the existing warning once. Entries destroyed before their turn may also be passed over at those moments.

A parallel treats m_playList as the set of entries it still waits for. Play, checkFinished and Stop each finish with the same test, m_playOpen together with m_playList.empty(), and call completePlay() when it holds. That is sound as long as every entry in the list will eventually be taken out. One kind of entry breaks that assumption: one whose action is destroyed after it was started.

Actions are held through ActionRef. A model action is kept by shared reference, but an engine-side action is only watched, and its reference reads none once its scene object destroys it. Play already allows for this before an entry starts, because the walk calls passOverDestroyed(entry) when the entry's turn comes. After the start, nothing looks again. Apart from Clear(), which empties the whole list, the only routes out of the list are a completion naming that action as sender, which can no longer arrive, or a stop, which takes out only entries whose mode is not Wait.

Take two Wait entries, A and B, where A is engine-side. Play starts both, then A's scene object is destroyed, then B completes. Today checkFinished strikes B off by identity, the list still holds A, m_playList.empty() is false, and the parallel never completes. A later Stop skips A because its mode is Wait, and the test at the end of Stop fails for the same reason. With the new lines, checkFinished strikes B off, then finds A destroyed and removes it, sees an empty list and calls completePlay().

The other order matters too. If B completes first and A is destroyed afterwards, B's completion rightly leaves A in the list, since A is still alive then. The next event is a Stop. Today it leaves the play open; afterwards it ends by running the same check, which removes A and completes the play. This file gets no callback when a watched action dies, so the destruction is noticed at the next completion, at a stop or at the end of the walk.

The end of Play needs the check as well. Suppose A is awaited and a NonWaiting entry after it destroys A from inside its own Play. Once the walk is over, the list holds only a dead entry, and the present test finds it non-empty. The turn check must stay in front, because a Play started from inside this one owns the list by then.

I could repeat the removal in all three functions, but three copies of a rule about when a play ends will drift apart. checkFinished already accepts a missing parameter and then goes straight to its end test, so Play and Stop can call checkFinished(nullptr) and leave the decision to it. A new private member would read a little more directly, but it would have to be declared in the class, and the existing function already does the job. I also considered letting Stop remove Wait entries whose action is gone, but that would leave the first example hanging until somebody stops the parallel.

Order inside checkFinished matters. The sender is struck off by identity first, and only then are destroyed entries looked for. An action that reports completion while it is being torn down is therefore treated as completed, without a misleading warning. The open flag is tested before the removal, so a late completion after the play has closed, or a stop outside a play, returns without touching the list or emitting anything, just as it emits nothing today.

For the removal I use passOverDestroyed as the predicate of std::erase_if. It warns and returns true exactly when the action was destroyed, so the log shows the same message Play gives. The entry leaves the list in the same pass, so a second warning cannot follow: if the walk has not reached it yet, inPlayList is false at its turn and the walk moves on.

That does shift timing in one case. If a live Wait entry completes inside its own Play and the only other entry was destroyed before its turn, the play now closes inside that completion instead of at the end of the walk. It still completes once, because m_playOpen is false when the walk ends and checkFinished returns early. When all actions are alive, the predicate removes nothing and the end test gives the same answer as before.

Tests should use a watched action that can be destroyed on demand. One should destroy a started Wait entry and then complete the other, expecting one completion and one warning. A second should complete the live entry first, destroy the other, and expect Stop to end the play. A third should have a NonWaiting entry destroy an awaited one during the walk. It is also worth checking that a parallel with a living Wait entry still stays open through a Stop, and that another Stop after the end emits nothing.

@@ -1,8 +1,13 @@
 /*
  * Starts the entries in one walk and uses the play list as the set of those still owed.
- * Completions reach checkFinished, which strikes the sender off. Play, checkFinished and Stop each
- * end by testing whether the play is open and the list empty, and whichever finds it so first
- * closes the play.
+ * Completions reach checkFinished, which strikes the sender off.
+ *
+ * A watched action may be destroyed while it is awaited, and then its completion never comes. So
+ * checkFinished also strikes off the entries whose action is gone, with the warning that Play
+ * gives for one destroyed before its turn.
+ *
+ * The end of a play is decided in checkFinished alone: the play is open and no entry is left in
+ * the list. Play and Stop finish by calling it without a parameter, which strikes no sender off.
  */
 #include "battlefield/game/actionsystem/ActionParallel.h"
 
@@ -30,6 +35,8 @@
         if (play != m_playTurn) {
             return;  // a new play began from inside this one
         }
+        // Out of the list already: completed, stopped, or destroyed and passed over (with its
+        // warning) by a checkFinished that ran since the walk began.
         if (!inPlayList(entry.Ticket)) {
             continue;
         }
@@ -46,9 +53,11 @@
         action->Play();
     }
     // When a Wait entry completes inside its Play and a NonWaiting one follows, the second still
-    // held the list open at that moment, so the end is found here.
-    if (play == m_playTurn && m_playOpen && m_playList.empty()) {
-        completePlay();
+    // held the list open at that moment, so the end is found here. So it is when the Play of a
+    // later entry destroyed the last action awaited. A play begun from inside this one has the
+    // list to itself and finds its own end.
+    if (play == m_playTurn) {
+        checkFinished(nullptr);
     }
 }
 
@@ -63,7 +72,15 @@
             return a_entry.Action.Identity() == identity;
         });
     }
-    if (m_playOpen && m_playList.empty()) {
+    if (!m_playOpen) {
+        return;  // a completion later than the end of its play, or a stop outside a play
+    }
+    // A destroyed action never completes: its entry would hold the list open for good, and a
+    // Wait entry even through a stop. This comes after the sender was struck off, so an action
+    // that completes while it is being destroyed counts as completed and gets no warning.
+    std::erase_if(m_playList,
+                  [this](const ActionEntry& a_entry) { return passOverDestroyed(a_entry); });
+    if (m_playList.empty()) {
         completePlay();
     }
 }
@@ -79,9 +96,9 @@
             preemtAction(entry);
         }
     }
-    if (m_playOpen && m_playList.empty()) {
-        completePlay();
-    }
+    // The Wait entries stay awaited, except those whose action was destroyed: checkFinished
+    // strikes them off, and closes the play when nothing else is left.
+    checkFinished(nullptr);
 }
 
 void ActionParallel::completePlay() {
